The traffic test of the serial port gathers the received bytes by appending to a variable inside the retried comparison macro, which takes a comment to explain. Make the receiving readable on its own, with the comparison free of side effects, and keep what is checked and the two-second limits.

The test waits for readyRead, stores the first readAll() in received, and then hands received += port.readAll() to QTRY_COMPARE_WITH_TIMEOUT. The check works only because that macro evaluates its expression again on every try, and once more for the final comparison. An assertion that changes the value it asserts on is easy to break: someone who tidies the expression down to received would lose every piece that arrives after the first read. The expected text is also written out twice, once for line.write and once for the comparison.

I want the accumulation in a small function that reads from the port until enough bytes are in or two seconds are up, with a plain QCOMPARE on its result. QTest::qWaitFor suits this, because its predicate is meant to be called repeatedly and it keeps the event loop running between calls. Appending in a slot connected to readyRead would also work, but it would make the content check depend on a signal for every piece, which the present check does not need. I keep the explicit ready.wait(2000), since it is what pins down that readyRead is emitted at all.

Take the eight bytes X\r\n\t1\r\n> arriving as X\r\n and then the other five. Today the first readAll() gives three bytes and a later try appends five, so the macro succeeds. With the new function the predicate sees three bytes, returns false, and returns true once the size is eight, so QCOMPARE gets the same text. If eight bytes arrive but one is wrong, the present macro keeps trying until its 2000 ms run out, whereas the new comparison fails straight away.

A timeout must not hide what did arrive. The function therefore ignores the result of qWaitFor and returns the partial text, so QCOMPARE can report it against the expected one. I discard that result explicitly, because newer Qt versions probably warn when it is dropped. Stopping on size >= rather than equality means surplus bytes in the same read also reach the comparison and fail it. The check that nothing is left over still follows and still holds.

@@ -13,6 +13,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Reads what arrives at `port` until `size` bytes are in or two seconds are up. A text that is
+// still short then is returned as it is, for the caller's comparison to show.
+static QByteArray readFromPort(SerialPort &port, qsizetype size)
+{
+    QByteArray received;
+    const auto complete = [&] {
+        received += port.readAll();
+        return received.size() >= size;
+    };
+    static_cast<void>(QTest::qWaitFor(complete, 2000));
+    return received;
+}
 
 void QtSerialPortTest::settingsTextsAreCheckedLikeTheSerialService_data()
 {
@@ -71,12 +84,10 @@
     QCOMPARE(line.read(), QByteArray("X\r\x03\b", 4));
 
     QSignalSpy ready(&port, &SerialPort::readyRead);
-    QVERIFY(line.write("X\r\n\t1\r\n>"));
+    const QByteArray reply("X\r\n\t1\r\n>");
+    QVERIFY(line.write(reply));
     QVERIFY(ready.wait(2000));
-    QByteArray received = port.readAll();
-    // QTRY re-runs the += on each try, so pieces that arrive after readyRead are added until the
-    // whole text is in.
-    QTRY_COMPARE_WITH_TIMEOUT((received += port.readAll()), QByteArray("X\r\n\t1\r\n>"), 2000);
+    QCOMPARE(readFromPort(port, reply.size()), reply);
     // The reads above took everything, so nothing is left over.
     QVERIFY(port.readAll().isEmpty());
 
